The test for a file whose path is too long changes the working directory of the whole test process and never puts it back. A passing run ends in the root directory, and a failed file write ends the test inside the temporary folder. Whichever way that test ends, later tests should run in the directory the process started from, so that their results do not depend on test order.

The test has to enter the deep folder, because the file with the 254-character name can only be written through a relative path. It does so with a plain chdir to deep, writes two files, and then calls chdir on "/". The working directory belongs to the process and not to the test, so both calls outlast the test body. Nothing there remembers where the process was before.

This goes wrong in two ways. If the process starts in /work/build and everything passes, it is in "/" from then on, and a later relative path such as data/x.tif means /data/x.tif instead of /work/build/data/x.tif. If WriteTiffPages returns false, ASSERT_TRUE returns from the test body before chdir("/") is reached, so the process stays in deep. The temporary folder is removed with everything in it when the fixture goes, so later tests then run in a directory that no longer exists. One failed write can therefore turn into further failures that have nothing to do with it. I have not checked whether a later test uses a relative path today, but the leak is real either way.

Moving chdir("/") ahead of the two assertions would cover the failed write, but a passing run would still end in the wrong directory. Resetting the directory after the test body would work too, yet it would put the concern of one test on all the others. A small scoped object fits better: ScopedWorkingDir opens the current directory, enters the given one, and goes back with fchdir in its destructor. A return caused by a failed assertion runs that destructor as well. I keep a descriptor and not a path, because going back then needs no path text and no buffer size. That takes open and its flags, hence fcntl.h.

The block around the two writes matters as much as the class. The listing has to work from the absolute path alone, so the process must be out of deep before List(deep) runs, and the end of the block guarantees that. With the same start in /work/build, the listing now runs from /work/build instead of "/", and so does whatever follows the test. With a failed write, the assertion still fails and ends the test, but the process is back in /work/build before the fixture removes the folder.

A constructor cannot use a fatal assertion, so Entered() reports whether the folder was entered, and the test asserts on it before it writes anything. If open or chdir fails, the process has not moved, and the destructor only closes a descriptor that was opened. A failing fchdir is recorded with EXPECT_EQ, so a directory that cannot be restored shows up in this test and not in a later one. The checks on the listing itself stay as they are: one file, and no row with a shortened path.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +42,32 @@
 TiffBuilder::Page Square() {
     return PaperPage(100, 100);
 }  // no form is 100 mm square
+
+// Moves the process into a folder and, when the object goes, back to the one it was in. A failed
+// ASSERT leaves the test through the destructor too, so no later test starts in the wrong place.
+class ScopedWorkingDir {
+public:
+    explicit ScopedWorkingDir(const std::string& path)
+        : m_before(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          m_entered(m_before >= 0 && chdir(path.c_str()) == 0) {}
+    ~ScopedWorkingDir() {
+        if (m_entered) {
+            EXPECT_EQ(fchdir(m_before), 0) << "the working directory is not restored";
+        }
+        if (m_before >= 0) {
+            close(m_before);
+        }
+    }
+    ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+    ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+    bool Entered() const { return m_entered; }
+
+private:
+    // The order counts: the old folder is opened before the new one is entered.
+    const int m_before;
+    const bool m_entered;
+};
 
 class FileListModelTest : public FileListFixture {
 protected:
@@ -566,13 +593,15 @@
         ASSERT_EQ(mkdir(deep.c_str(), 0700), 0);
     }
     const std::string name = std::string(250, 'n') + ".tif";
-    // Written through a relative path, as no absolute one fits.
-    ASSERT_EQ(chdir(deep.c_str()), 0);
-    ASSERT_TRUE(WriteTiffPages(name, Pages{A4()}));
-    ASSERT_TRUE(WriteTiffPages("short.tif", Pages{A4()}));
-    // The working directory is process-wide, so it is moved out of the deep folder before the
-    // listing, which has to work from the absolute path alone.
-    ASSERT_EQ(chdir("/"), 0);
+    {
+        // Written through a relative path, as no absolute one fits. The working directory is
+        // process-wide, so the block ends before the listing, which has to work from the absolute
+        // path alone.
+        const ScopedWorkingDir inside(deep);
+        ASSERT_TRUE(inside.Entered());
+        ASSERT_TRUE(WriteTiffPages(name, Pages{A4()}));
+        ASSERT_TRUE(WriteTiffPages("short.tif", Pages{A4()}));
+    }
     ASSERT_EQ(List(deep), 0);
     // The directory listing cannot describe the long one; the other is listed whole.
     ASSERT_EQ(model.GetFileCount(), 1);
